The screen reader tests say little about Spanish. Three amounts and one order sentence are checked in it, while F1, the controls reached by keyboard and the companion's panels are never heard in Spanish. In both languages the order is checked only with the middle flavour withheld and a glass of one litre.

Please have the amounts already checked in English checked in Spanish too. Check the order with the first or last flavour withheld and less than a litre, and follow a Spanish player from F1 to the first slider. Cover the panels in Spanish as well, so that a child playing in Spanish is not left with English speech unnoticed.

The amounts table has three Spanish rows: 0.375 as "tres octavos", 0.75 with litres as "tres cuartos de litro", and 0.5 as "un medio". None of them covers zero, a whole litre, the plural, or an amount that has no words. A language file could get any of those wrong and the table would still pass.

The order sentence has a similar gap. The Spanish expectation puts "desconocido" after the second flavour and ends with "un litro". The first flavour is the special one, because its name comes from `Flavors[0]` while the other two names come from `FlavorsInHints`. The last flavour is special too, because the total follows directly after it. Withholding only the middle one exercises neither boundary.

The panels are walked through in English and Tzeltal, and the closing checks on the account and the message use English. As far as I know, the keyboard walk through the level is also English only, since the fixture's `open` defaults to that language. The fixture already accepts another language there, so a Spanish walk needs nothing new from it.

For the amounts I add the Spanish counterparts as plain rows. The input 1 with litres must give "un litro", which agrees with the ending of the Spanish order that is already expected. The input 2 with litres must give "dos litros", and 5/12 must stay "5/12", because a fraction without words is written as shown. I also add 0.25, which the Spanish order already says as "un cuarto".

For the order I use 0.25, 0.375 and 0.125, which add up to 0.75 and are all exact in binary, so rounding plays no part. With `unknown` at 0, the English sentence must be "Strawberry unknown, vanilla three eighths, chocolate one eighth, the glass holds three quarters of a litre." With `unknown` at 2, the first flavour is said as "one quarter" and the chocolate becomes unknown, while the total stays the same. The present order, 0.25 + 0.375 + 0.375, can only ever show a full litre.

The Spanish versions of those sentences take the flavour names from the loaded record, as the present expectation does. That keeps the test about grammar and word order, and a corrected spelling of a flavour does not break it. It also keeps the split between `Flavors` and `FlavorsInHints` in view, which matters most when the first flavour is the withheld one.

The Spanish walk has to reach a waiting customer by Tab, exactly as the English one does. The lambda and the loop of at most twenty presses live inside the English test, so I move them into the fixture as `tabToCustomer`, which returns whether the customer was reached. The alternative is a second copy of the loop, and two copies of a ceiling and a tag prefix drift apart easily. The English test keeps its check on "A waiting customer" and also expects the helper to succeed.

I do not want to hard-code Spanish phrases for the screens and controls, because I would be guessing at wording that belongs to the language file. Instead I compare what is spoken with what `Describe` and `DescribeControl` return for the same state. On its own that comparison could pass if everything fell back to English. I therefore also ask for the same control in English and compare it with the known words: "A waiting customer", "Make this order" and "strawberry slider: zero".

That language switch happens between frames and is undone before the next key press, so the game never runs a frame in the wrong language. A small lambda, `inEnglish`, does the switching both ways, which makes it hard to forget the return to Spanish. For the customer and the screen I also check that the English text is not what was spoken.

Waiting for the cloud's button needs a condition that does not depend on words. The English test can wait for "Make this order", but the Spanish one has no fixed phrase to wait for. The widget's `focusOnAppear` flag is meant for controls that lead the player on, and its declaration names the attend button as an example. So I wait until the cloud is there, the focused widget has that flag, and the last spoken text is its description. A focus that passes briefly over some other control does not end the wait.

With the cloud open, F1 must speak the whole of `SayOrder`. The level decides the amounts, so the test takes the sentence from the same call and checks that it contains "el vaso lleva" and that "the glass holds" is absent. The slider is then awaited by its ending "cero", which the amounts table pins separately. That the amount closes a slider's description in Spanish as it does in English is an inference from the English form "strawberry slider: zero".

For the panels, adding Spanish to the language loop gives it the same checks as the other two: the right screen key, a description that is not empty, and no two panels told alike. Being distinct within one language still does not prove that the language is Spanish. A further pass over the same cases therefore describes each panel in English and in Spanish and expects the two to differ. I leave Tzeltal out of that comparison, because I cannot be sure that each of its entries is translated.

The message and the account name are data and not translated text, so they must come through in any language. After the progress message is set, the English description is "A message. Checking…". In Spanish it must still end with " Checking…", but it must not begin with "A message." For the account I only require that "luna" occurs, because its position in a Spanish sentence is not something I need to fix.

I run no frame while the panels are switched on by hand, just as the present checks do not. A companion panel is hidden at start by default, so a frame in the middle could put away what the test has just shown. For that reason the spoken F1 path is tested in the level, and the panels are tested through `Describe`. The program itself does not change, and the checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
-// The game in words: amounts and the order as a child hears them, in two languages, F1 that
-// says the screen and the focused control, after which each control is said as it is reached,
-// and each of the companion's panels told as itself.
+// The game in words, in English and in Spanish: amounts and the order as a child hears them, F1
+// that says the screen and the focused control, after which each control is said as it is
+// reached, and each of the companion's panels told as itself (in Tzeltal too).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         ASSERT_TRUE(texts);
         GameManager::Language = *texts;
     }
+
+    // Presses Tab until a waiting customer has the focus, and tells whether one got it. Twenty
+    // presses are a ceiling, so a customer who can't be reached ends in a failed expectation of
+    // the caller and not in an endless loop.
+    bool tabToCustomer() {
+        const auto onCustomer = [this] {
+            // Nothing may be selected yet, so the pointer is checked before its tag is read.
+            const host::Widget* w = host.eventSystem().selected();
+            return w && w->element().tag().starts_with("buttonC");
+        };
+        for (int i = 0; i < 20 && !onCustomer(); ++i) headless.pressKey(Key::Tab);
+        return onCustomer();
+    }
 };
 
 TEST_F(ScreenReaderTest, AmountsAndTheOrderAreSaidInWordsInTheChildsLanguage) {
@@ -77,6 +90,13 @@
         {"Spanish", 0.375f,     false, "tres octavos"},
         {"Spanish", 0.75f,      true,  "tres cuartos de litro"},
         {"Spanish", 0.5f,       false, "un medio"},
+        {"Spanish", 0.25f,      false, "un cuarto"},
+        {"Spanish", 0.125f,     false, "un octavo"},
+        {"Spanish", 1.0f / 6,   false, "un sexto"},
+        {"Spanish", 0,          false, "cero"},
+        {"Spanish", 1,          true,  "un litro"},
+        {"Spanish", 2,          true,  "dos litros"},
+        {"Spanish", 5.0f / 12,  false, "5/12"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,6 +123,30 @@
     EXPECT_EQ(spanish, GameManager::Language.Flavors[0] + " un cuarto, " + GameManager::Language.FlavorsInHints[1] +
                            " desconocido, " + GameManager::Language.FlavorsInHints[2] +
                            " tres octavos, el vaso lleva un litro.");
+
+    // Now the withheld flavour stands at either end of the sentence, and the glass holds less
+    // than a litre: 0.25 + 0.375 + 0.125 = 0.75.
+    GameManager::order = {0.25f, 0.375f, 0.125f};
+    GameManager::unknown = 0;
+    useLanguage("English");
+    EXPECT_EQ(ScreenReader::SayOrder(),
+              "Strawberry unknown, vanilla three eighths, chocolate one eighth, "
+              "the glass holds three quarters of a litre.");
+    useLanguage("Spanish");
+    EXPECT_EQ(ScreenReader::SayOrder(),
+              GameManager::Language.Flavors[0] + " desconocido, " + GameManager::Language.FlavorsInHints[1] +
+                  " tres octavos, " + GameManager::Language.FlavorsInHints[2] +
+                  " un octavo, el vaso lleva tres cuartos de litro.");
+    GameManager::unknown = 2;
+    useLanguage("English");
+    EXPECT_EQ(ScreenReader::SayOrder(),
+              "Strawberry one quarter, vanilla three eighths, chocolate unknown, "
+              "the glass holds three quarters of a litre.");
+    useLanguage("Spanish");
+    EXPECT_EQ(ScreenReader::SayOrder(),
+              GameManager::Language.Flavors[0] + " un cuarto, " + GameManager::Language.FlavorsInHints[1] +
+                  " tres octavos, " + GameManager::Language.FlavorsInHints[2] +
+                  " desconocido, el vaso lleva tres cuartos de litro.");
 }
 
 TEST_F(ScreenReaderTest, F1SaysTheScreenAndTheFocusedControlThenEachControlAsItIsReached) {
@@ -125,14 +169,7 @@
     EXPECT_NE(headless.said().back().find(ScreenReader::DescribeControl(*focused)), std::string::npos);
 
     // The customer opens the cloud; its button takes the focus and is said.
-    const auto onCustomer = [this] {
-        // Nothing may be selected yet, so the pointer is checked before its tag is read.
-        const host::Widget* w = host.eventSystem().selected();
-        return w && w->element().tag().starts_with("buttonC");
-    };
-    // Twenty presses are a ceiling, so a customer who can't be reached ends in a failed
-    // expectation below and not in an endless loop.
-    for (int i = 0; i < 20 && !onCustomer(); ++i) headless.pressKey(Key::Tab);
+    EXPECT_TRUE(tabToCustomer());
     EXPECT_TRUE(headless.said().back().ends_with("A waiting customer")) << headless.said().back();
     headless.pressKey(Key::Enter);
     // The button is reached some time after Enter, so the test runs frames until the last thing
@@ -150,6 +187,55 @@
     // is reported as a difference and not as a wait that ran out.
     ASSERT_TRUE(headless.advanceUntil([this] { return headless.said().back().starts_with("strawberry slider: "); }, 5));
     EXPECT_EQ(headless.said().back(), "strawberry slider: zero");
+}
+
+TEST_F(ScreenReaderTest, ASpanishPlayerHearsTheScreenTheOrderAndTheControlsInSpanish) {
+    open(GameScenes::kLevelScene, "Spanish");
+    ASSERT_TRUE(waitForCustomer());
+    // The same control in English, to know which one it is without fixing its Spanish words. No
+    // frame runs before the language is Spanish again.
+    const auto inEnglish = [this](const host::Widget& control) {
+        useLanguage("English");
+        const std::string words = ScreenReader::DescribeControl(control);
+        useLanguage("Spanish");
+        return words;
+    };
+
+    headless.pressKey(Key::Tab);
+    headless.pressKey(Key::F1);
+    ASSERT_EQ(headless.said().size(), 1u);
+    EXPECT_NE(headless.said().back().find(ScreenReader::Describe(host)), std::string::npos) << headless.said().back();
+    EXPECT_EQ(headless.said().back().find("The milkshake bar."), std::string::npos) << headless.said().back();
+
+    ASSERT_TRUE(tabToCustomer());
+    const host::Widget* customer = host.eventSystem().selected();
+    EXPECT_TRUE(headless.said().back().ends_with(ScreenReader::DescribeControl(*customer))) << headless.said().back();
+    EXPECT_FALSE(headless.said().back().ends_with("A waiting customer")) << headless.said().back();
+    EXPECT_EQ(inEnglish(*customer), "A waiting customer");
+
+    headless.pressKey(Key::Enter);
+    // The cloud's button takes the focus as it appears, which tells it from a control that the
+    // focus only passes over on the way.
+    ASSERT_TRUE(headless.advanceUntil(
+        [this] {
+            const host::Widget* w = host.eventSystem().selected();
+            return host.findByTag("Cloud") && w && w->focusOnAppear() &&
+                   headless.said().back() == ScreenReader::DescribeControl(*w);
+        },
+        5));
+    EXPECT_EQ(inEnglish(*host.eventSystem().selected()), "Make this order");
+    headless.pressKey(Key::F1);
+    const std::string order = ScreenReader::SayOrder();
+    EXPECT_NE(order.find("el vaso lleva"), std::string::npos) << order;
+    EXPECT_NE(headless.said().back().find(order), std::string::npos) << headless.said().back();
+    EXPECT_EQ(headless.said().back().find("the glass holds"), std::string::npos) << headless.said().back();
+
+    headless.pressKey(Key::Enter);
+    ASSERT_TRUE(headless.advanceUntil([this] { return headless.said().back().ends_with("cero"); }, 5));
+    const host::Widget* slider = host.eventSystem().selected();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(headless.said().back(), ScreenReader::DescribeControl(*slider));
+    EXPECT_EQ(inEnglish(*slider), "strawberry slider: zero");
 }
 
 TEST_F(ScreenReaderTest, EachOfTheCompanionsPanelsIsToldAsItselfOverTheMenu) {
@@ -195,7 +281,7 @@
     show({});
     ASSERT_EQ(ScreenReader::Screen(host), "menu");
 
-    for (const char* language : {"English", "Tzeltal"}) {
+    for (const char* language : {"English", "Spanish", "Tzeltal"}) {
         useLanguage(language);
         // Starts empty for each language, so descriptions are compared only within one language.
         std::vector<std::string> told;
@@ -225,6 +311,23 @@
     // words must be gone from the description, not joined to the new ones.
     ui->alertPanel->SetMessage("Checking…", EAlertType::Progress, false);
     EXPECT_EQ(ScreenReader::Describe(host), "A message. Checking…") << "only the kind on show is told";
+
+    // In Spanish the words around them change, but the message and the account's name do not.
+    useLanguage("Spanish");
+    const std::string message = ScreenReader::Describe(host);
+    EXPECT_TRUE(message.ends_with(" Checking…")) << message;
+    EXPECT_FALSE(message.starts_with("A message.")) << message;
+    show({ui->activeSessionPanel});
+    EXPECT_NE(ScreenReader::Describe(host).find("luna"), std::string::npos) << ScreenReader::Describe(host);
+    // Panels told apart within Spanish could still be told in English, so each is compared with
+    // its own English words.
+    for (const Case& c : cases) {
+        show(c.shown);
+        useLanguage("English");
+        const std::string english = ScreenReader::Describe(host);
+        useLanguage("Spanish");
+        EXPECT_NE(ScreenReader::Describe(host), english) << c.screen;
+    }
 }
 
 }  // namespace
